ScriptedServer presents just one certificate, so a client that trusts only a root refuses an identity issued through an intermediate authority, and that ordinary setup cannot be tested. When an identity's issuer is not self-signed, its PEM text should also carry the intermediates, without the self-signed root, and the server should present them after its own certificate. Identities issued directly by a self-signed root should stay as they are.

`ScriptedServer` configures its side of the handshake with `setLocalCertificate(identity.certificate)`, which is a chain of exactly one certificate. `makeIdentity` has the same limit: `certificatePem` is whatever `drain(certOut.get())` returns, which is the new certificate alone, whoever issued it. Issuing from an intermediate is already possible, because an identity made with an issuer can itself be passed as the issuer of another. The resulting server is of little use, though: a client holding only the root receives a leaf whose issuer it has never seen, and it has no path to build.

The information has to travel from `makeIdentity` to the server inside `TlsIdentity`. That struct has no member for a chain, but PEM text naturally holds several certificates in sequence, leaf first, as server certificate files usually do. So I append the issuer's `certificatePem` to the new one when the issuer is not self-signed. Since the issuer's text was built by the same rule, deeper chains need no loop. The alternative is to let each test join the texts by hand and have only the server read them, but then every such test must remember the order and leave out the root itself.

Take a root, an intermediate issued by it and a leaf issued by the intermediate. Today the leaf's `certificatePem` holds one certificate, and the server presents one. With the new code the intermediate's text still holds only itself, because its issuer is self-signed; the leaf's text holds the leaf and then the intermediate, and the server presents those two. For a leaf issued directly by the root, or for a self-signed identity such as the one for localhost, the text holds one certificate before and after, and the presented chain is still that one certificate.

I use `X509_self_signed` instead of comparing names, since it also takes the key identifiers into account, and a test may well give two authorities the same common name. It returns a negative value on error, which goes through `check` like other OpenSSL failures here. On the server side I start the chain from `identity.certificate` and add only the other certificates found in the text. The certificate that matches the private key therefore stays first even if a test has altered the text. `id.certificate` is still the leaf, because `QSslCertificate` takes the first certificate of the PEM data, so fingerprints do not move.

One consequence deserves attention: a test that writes such a leaf's `certificatePem` to a file for pinning now writes the intermediate too. Tests do write this text to files, so whether any of them uses an intermediate still has to be checked; identities issued by a self-signed root are unaffected. A useful new test has a client trust only the root, connect to a server whose leaf comes from an intermediate, and read two certificates from the peer's chain in the order leaf, intermediate.

@@ -129,6 +129,15 @@
 
   TlsIdentity id;
   id.certificatePem = drain(certOut.get());
+  // An intermediate issuer follows the certificate it signed, as in a server's chain file. Its own
+  // text already holds the intermediates above it. A self-signed root is left out, since a client
+  // has to know it beforehand.
+  if (issuer) {
+    const int selfSigned = X509_self_signed(issuerCert.get(), 0);
+    check(selfSigned >= 0, "issuer chain");
+    if (selfSigned == 0) id.certificatePem += issuer->certificatePem;
+  }
+  // Qt takes the first certificate of the text, which is the new one.
   id.keyPem = drain(keyOut.get());
   id.certificate = QSslCertificate(QByteArray::fromStdString(id.certificatePem), QSsl::Pem);
   id.key = QSslKey(QByteArray::fromStdString(id.keyPem), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
@@ -136,9 +145,23 @@
   return id;
 }
 
+namespace {
+// The identity's own certificate, then the intermediates from its PEM text in their order there.
+// The own certificate has to come first, because the private key belongs to it.
+QList<QSslCertificate> presentedChain(const TlsIdentity& identity) {
+  QList<QSslCertificate> chain{identity.certificate};
+  const QList<QSslCertificate> inText =
+      QSslCertificate::fromData(QByteArray::fromStdString(identity.certificatePem), QSsl::Pem);
+  for (const QSslCertificate& certificate : inText)
+    if (certificate != identity.certificate) chain.append(certificate);
+  return chain;
+}
+}  // namespace
+
 ScriptedServer::ScriptedServer(const TlsIdentity& identity) {
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-  config.setLocalCertificate(identity.certificate);
+  // With the intermediates a client can reach the root even when the root is all it trusts.
+  config.setLocalCertificateChain(presentedChain(identity));
   config.setPrivateKey(identity.key);
   // The server does not ask the client for a certificate.
   config.setPeerVerifyMode(QSslSocket::VerifyNone);
